The opacity case here reads from the X server how the main window fades in and out, but it never does the same for the splash. Add a case that leaves the splash alone: no click and no closing of windows. It should show that the window system sees the splash's opacity only fall once the main window has loaded, and drop below the level held before that. The splash should then unload by itself, leaving the main window visible and fully opaque with the program still running. The existing closing-fade checks on the main window must stay as strict as they are.

The existing opacity case takes the X id of frmtest's window and reads _NET_WM_WINDOW_OPACITY for that window alone. It closes the main window, samples until the window is unloaded, and then checks that the values never rise. No splash is involved, so a splash that stayed at full opacity and then vanished would pass this case. The slot names of the other cases say that they click the splash's close box or close the main window. An undisturbed handover from splash to main window is therefore probably not covered either.

The header describes frmAbout as a window that fades in, holds for two seconds, fades out while it brings up the main window, and then unloads itself. The last part of that sequence is what a user sees at every start when nothing is clicked. I want a case that calls Show on the splash and from then on only observes. The moment main.isLoaded() becomes true is a natural boundary, because it marks the beginning of the fade-out.

The sampling loop for the closing main window already handles one awkward detail. x11::opacity runs xprop while the event loop keeps going, so the window can be destroyed during the query. x11::opacity then returns 1.0 because nothing matches, and a false 1.0 at the end of a falling series would break the ordering check. The loop avoids this by testing isLoaded() again before it stores the value. The splash needs the same protection, so I move the loop into a helper, sampleOpacity, which takes the condition and a time limit, instead of copying it.

The main window's check has to keep its deadline. Today the loop stops when the timer started before the fade-in reaches 8000 ms. Passing 8000 - t.elapsed() to the helper gives the same end point: if 1200 ms have passed when the closing phase starts, the helper gets 6800 ms. The assertions that follow still see the same kind of list, and the 15 ms pause between samples is unchanged.

For the splash I sample in two phases. The first runs while the main window is not loaded, and its last value is the level held before the fade-out. The second runs while the splash is loaded. I do not compare the held level with 1.0, because frmAbout has an AlphaLimit member and its fade-in may probably stop below full opacity. I also leave the order of the fade-in values unchecked, since whether the splash sets its opacity before it is first exposed still has to be checked.

Some example values show what the case accepts. With a held level of 1.0 and later samples of 0.8, 0.5 and 0.2, the series is in falling order and its last value is below 1.0, so the case passes. With later samples of 1.0 and 1.0 followed by the unload, the order is still acceptable, but the comparison with the held level fails, which is right because no fade was visible. Samples of 0.8, 0.9 and 0.3 fail the ordering check. Under the present code none of these series is ever collected for the splash.

I do not ask for a minimum number of intermediate samples, as the main window's case does with its count of at least 3. Loading the main window can keep the thread busy, and forms::Timer then delivers missed ticks together, so fewer steps may be visible from outside. One value below the held level is enough to tell a fade from a sudden disappearance. Both lists are checked for being non-empty before last() is called on them.

The end state matters as much as the opacity. After the splash has unloaded, the main window must be loaded and visible, its CurrentAlpha must reach 255, and lastWindowUnloaded must not have been emitted. Otherwise a splash that took the program down with it could pass on its fade alone. The helper takes a std::function, so the file needs the functional header, and the new slot has to be declared along with the helper.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace forms;
 
@@ -22,9 +24,11 @@
     void closeBoxDuringSplashFadeInEndsProgram();
     void closeBoxDuringSplashFadeOutKeepsMain();
     void closingMainWhileSplashFadesOut();
+    void splashLeftAloneFadesAwayAndKeepsMain();
 
 private:
     void clickCloseLabel(frmAbout &splash);
+    static QList<double> sampleOpacity(const QString &id, const std::function<bool()> &goesOn, qint64 timeoutMs);
 };
 
 void TestFadeX11::init()
@@ -47,6 +51,22 @@
     x11::clickAt(at);
 }
 
+// The opacities the X server has for a window, one after the other, for as long as
+// goesOn() holds and timeoutMs allows.
+QList<double> TestFadeX11::sampleOpacity(const QString &id, const std::function<bool()> &goesOn, qint64 timeoutMs)
+{
+    QList<double> samples;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs && goesOn()) {
+        const double seen = x11::opacity(id);
+        if (goesOn()) // else the window may have gone while it was asked
+            samples << seen;
+        QTest::qWait(15);
+    }
+    return samples;
+}
+
 void TestFadeX11::windowSystemSeesOpacityRiseAndFall()
 {
     frmtest &main = rt->form<frmtest>();
@@ -67,18 +87,36 @@
 
     QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
     main.window().close();
-    QList<double> falling;
-    while (t.elapsed() < 8000 && main.isLoaded()) {
-        const double seen = x11::opacity(id);
-        if (main.isLoaded()) // else the window may have gone while it was asked
-            falling << seen;
-        QTest::qWait(15);
-    }
+    const QList<double> falling = sampleOpacity(id, [&] { return main.isLoaded(); }, 8000 - t.elapsed());
     QVERIFY(!main.isLoaded());
     QCOMPARE(ended.count(), 1);
     QVERIFY2(std::is_sorted(falling.rbegin(), falling.rend()), qPrintable(QDebug::toString(falling)));
     QVERIFY(std::count_if(falling.begin(), falling.end(), [](double v) { return v > 0.02 && v < 0.98; }) >= 3);
     QVERIFY(falling.last() > 0.0); // it went at a last positive opacity
+}
+
+void TestFadeX11::splashLeftAloneFadesAwayAndKeepsMain()
+{
+    QSignalSpy ended(rt.get(), &Runtime::lastWindowUnloaded);
+    frmAbout &splash = rt->form<frmAbout>();
+    frmtest &main = rt->form<frmtest>();
+    splash.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash.window()));
+    const QString id = x11::id(splash.window());
+    const QList<double> before = sampleOpacity(id, [&] { return !main.isLoaded(); }, 6000);
+    QVERIFY(main.isLoaded()); // the fade-out has begun
+    QVERIFY(!before.isEmpty());
+    const double held = before.last();
+
+    const QList<double> falling = sampleOpacity(id, [&] { return splash.isLoaded(); }, 8000);
+    QVERIFY(!splash.isLoaded()); // by itself
+    QVERIFY(!falling.isEmpty());
+    QVERIFY2(std::is_sorted(falling.rbegin(), falling.rend()), qPrintable(QDebug::toString(falling)));
+    QVERIFY2(falling.last() < held, "the splash went without a fade-out to be seen");
+
+    QVERIFY(main.isLoaded() && main.window().isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(main.CurrentAlpha, std::int16_t(255), 3000);
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestFadeX11::closeBoxDuringSplashFadeInEndsProgram()
